The heading of the approval sheet is styled once, while the sheet is being built, and goes stale afterwards. If the palette changes while the sheet is open, the icon keeps the old text colour and can vanish against the new background. On a screen with another scale the icon is blurred. The title keeps its old size when the sheet's font changes, and it is not enlarged at all when that font is sized in pixels. The icon should match the current text colour and screen scale, and the title should stay bold and a quarter larger than the sheet's text.

The heading of the approval sheet consists of an icon and a title, and both get their appearance from values read once in the constructor. The icon is a plain `QLabel` holding a pixmap that is rendered with `palette().color(QPalette::WindowText)` and `devicePixelRatioF()` as they are at that moment. The title takes its own font, makes it bold, multiplies `pointSizeF()` by 1.25 and sets the result. Nothing in that block reads any of these values a second time.

For the icon the cause is that a pixmap is a finished picture. A label's text is painted from the palette every time, but a pixmap keeps the colour it was rendered in. Suppose the sheet opens with black text on a light background and the desktop then switches to a dark theme. The title beside the icon turns white, while the icon stays black on a nearly black background. After the change the icon is rendered again in white as soon as the palette changes.

The scale has the same weakness, and it can already be wrong when the sheet opens. The constructor runs before the dialog has a window of its own, so the ratio it reads is probably that of the primary screen or of some other default. If that ratio is 1 and the sheet then appears on a screen with ratio 2, a picture of 22 by 22 device pixels is stretched over 44 by 44 and looks soft. Reading the ratio again when the label is shown gives a picture of 44 by 44 device pixels.

The title has two separate faults. The first is that an explicit size no longer follows inheritance. With a 10 pt font the title becomes 12.5 pt, which is right. If the sheet's font later becomes 14 pt, the title still has its own 12.5 pt and is now smaller than the text it heads. With the new code it becomes 17.5 pt.

The second fault concerns fonts whose size is given in pixels. For those, `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.25)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was, so the title is bold but no larger than the rest. The new code checks whether there is a point size and otherwise scales `pixelSize()`. A 16 px font then gives a 20 px title, and a 15 px font gives 18.75, which rounds to 19 because pixel sizes are whole numbers.

The obvious place to react to such changes would be a `changeEvent` override on `ApprovalSheet`. That needs a declaration in the header and pointers to two labels that the class does not otherwise keep. I prefer two small `QLabel` subclasses in an anonymous namespace, because each one then owns the rule for its own appearance and the class's interface does not move. They declare no signals or slots, so they need no `Q_OBJECT`, and code that looks them up as `QLabel` by object name still finds them.

I also consider giving the icon label a `QIcon`, since `SymbolIcons::icon` without a colour follows the widget's palette. However, `QLabel` displays a pixmap and not an icon, so I would still have to extract a pixmap and refresh it on the same events. Rendering through `SymbolIcons::pixmap` with the same arguments as today keeps the first picture the same as now wherever the label has the sheet's palette.

`HeadingSymbol` overrides `event` because it needs three event types that do not all arrive through one narrower handler: `Show`, `PaletteChange` and `DevicePixelRatioChange`. The last of these exists only from Qt 6.6, so it sits behind a version check. With an older Qt the scale is still read again on `Show`, but a move to another screen while the sheet stays open is not noticed. The base class handles the event first, so `draw` sees the label in its updated state. `draw` remembers the colour and the ratio it last used and returns early when both are unchanged, so an ordinary `Show` does not render the symbol or trigger a layout again.

The title cannot rely on its own `FontChange` event. Once it has an explicit size and weight, a change to the size of the sheet's font may leave its resolved font exactly as it was, and then Qt sends it nothing. So `HeadingTitle` installs itself as an event filter on the sheet and reacts to the sheet's `FontChange`. Qt sends that event after the new font is in place and has been passed on to the children, so the inherited font is already current by then. Setting the title's font does not change the sheet's font, so there is no loop.

One detail in `applyFont` matters. If it started from `font()` directly, every change would enlarge an already enlarged font: 12.5 pt would become 15.625 pt, and so on. It therefore calls `setFont(QFont())` first, which drops the title's own settings and returns it to the inherited font, and only then applies bold and the factor. On construction this step changes nothing, so a 10 pt font still gives 12.5 pt.

The object names `approvalSymbol` and `approvalTitle` and the `symbol` property stay as they are, since tests or style sheets may look for them. The logical icon size also remains 22. A larger title may need more height, and `SheetFit` is described as keeping a sheet as tall as its content asks, so the dialog should follow, although I want to check that on screen.

A test should build the sheet with a 10 pt font and expect a 12.5 pt title, then set 14 pt on the sheet and expect 17.5 pt. Setting that font again, or moving to another and back, should give the same title size, which guards against compounding. A 16 px font should give a title with `pixelSize()` 20. For the icon, a new `WindowText` colour on the sheet should yield a pixmap equal to `SymbolIcons::pixmap` in that colour, with its logical size unchanged.

@@ -3,7 +3,8 @@
  * ApprovalSheetViewModel. The PIN and reason fields feed the view model's setters as their text
  * changes, and Approve and Cancel call its approve and cancel. The dialog closes only when the
  * view model emits finished. Which fields exist depends on the request's needsPIN and askReason,
- * so m_pin and m_reason may stay null, and each later use checks them first.
+ * so m_pin and m_reason may stay null, and each later use checks them first. The heading's icon and
+ * title follow the palette, the screen's scale and the sheet's font while the dialog is open.
  */
 #include "Components/ApprovalSheet.h"
 
@@ -12,12 +13,94 @@
 #include "Components/SymbolIcons.h"
 #include "ViewModels/ApprovalSheetViewModel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading's icon, in the colour of the text beside it and at the scale of its screen. A pixmap
+// keeps the colour and scale it was drawn in, so it is drawn again when either has changed.
+class HeadingSymbol : public QLabel {
+public:
+    HeadingSymbol(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) { draw(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        // The sheet's screen is certain only once it is shown.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            draw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const qreal scale = devicePixelRatioF();
+        if (colour == m_colour && qFuzzyCompare(scale, m_scale))
+            return;
+        m_colour = colour;
+        m_scale = scale;
+        setPixmap(SymbolIcons::pixmap(m_symbol, 22, colour, scale));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    qreal m_scale = 0;
+};
+
+// The heading's title, bold and 1.25 times the inherited size: a 10 pt font becomes 12.5 pt. With
+// a size of its own the title no longer hears of a new inherited one, so it watches the sheet.
+class HeadingTitle : public QLabel {
+public:
+    HeadingTitle(const QString& text, QWidget* sheet) : QLabel(text, sheet)
+    {
+        applyFont();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        // Back to the inherited font first, so the factor never applies to an enlarged size.
+        setFont(QFont());
+        QFont bold = font();
+        bold.setBold(true);
+        // A font sized in pixels has no point size (-1).
+        if (bold.pointSizeF() > 0)
+            bold.setPointSizeF(bold.pointSizeF() * 1.25);
+        else
+            bold.setPixelSize(qRound(bold.pixelSize() * 1.25));
+        setFont(bold);
+    }
+};
+
+} // namespace
 
 ApprovalSheet::ApprovalSheet(const ApprovalRequest& request, AppEnvironment* environment, QWidget* parent)
     : QDialog(parent), m_viewModel(new ApprovalSheetViewModel(request, environment, this)), m_error(new MessageLabel(this))
@@ -36,17 +119,11 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    auto* icon = new QLabel(this);
+    auto* icon = new HeadingSymbol(m_viewModel->symbol(), this);
     icon->setObjectName(QStringLiteral("approvalSymbol"));
     icon->setProperty("symbol", m_viewModel->symbol());
-    icon->setPixmap(SymbolIcons::pixmap(m_viewModel->symbol(), 22, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    auto* title = new QLabel(m_viewModel->title(), this);
+    auto* title = new HeadingTitle(m_viewModel->title(), this);
     title->setObjectName(QStringLiteral("approvalTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    // The title is bold and 1.25 times the inherited size: a 10 pt font becomes 12.5 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    title->setFont(bold);
     heading->addWidget(icon);
     heading->addWidget(title, 1);
     column->addLayout(heading);
